The sink behind QUAYSTEP_LOG promises one write per log line, so that lines of different threads never mix. The sink tests read its output back through a pipe, and a pipe does not keep the boundaries between writes. A sink that sent a line in several pieces would therefore pass as long as the text came out right. We want the sink tests to be able to tell single writes apart, and to check that an ordinary line, a line with an empty message and a line of about two thousand characters each arrive as exactly one write.

The contract of the environment sink has two halves. One is the text of a line, "LEVEL target: message", and the other is that each line goes out in one write, which is what keeps lines of different threads from mixing. The fixture can only observe the first half. SetUp opens its channel with pipe2, and a pipe is a byte stream: whatever has been written before a read comes back as one run of bytes, with no trace of how many write calls produced it.

A concrete case shows the gap. Suppose the sink logged "Retrying" at Warn for "quaystep::misc" as three writes: "WARN quaystep::misc: ", then "Retrying", then a newline. Read from the pipe, the bytes are "WARN quaystep::misc: Retrying\n", the same as a correct sink produces. With the new socket pair, the correct sink gives one element holding the whole line, while the split sink gives three elements, so the comparison with the expected vector fails.

The channel therefore has to preserve message boundaries. A Unix socket pair of type SOCK_SEQPACKET does that: each read returns the data of one write and never joins two of them. It gives a plain descriptor that install_log_sink_for can take like any other, and SOCK_CLOEXEC and SOCK_NONBLOCK carry over the two properties that the pipe has today. The non-blocking one matters most, because a read loop has to end when nothing is queued instead of waiting.

The contract speaks of threads, so the obvious alternative is to start several threads and look for mixed lines in the pipe. I decide against it because such a test only fails when the scheduler happens to interleave two split lines, so a broken sink could pass many times before anyone noticed. Counting writes from a single thread checks the property that the thread guarantee rests on, and it gives the same answer on every run. Opening the pipe with O_DIRECT would also keep packets apart, but fewer environments are likely to support that mode, so the socket pair seems the safer choice.

I do not want to move the existing tests off the pipe, since they compare joined text and that suits them. Instead, SetUp gets its descriptors from a virtual function, open_channel, whose base version makes the same pipe2 call with the same flags. A derived fixture, EnvLogWriteTest, overrides only that function and adds drain_writes, which returns a vector with one string per read. Saving the level and cleaning up stay in the base fixture, so both kinds of test go through the same steps. The comment about non-blocking mode moves to open_channel, where the flags now stand, and the comment at the top of the file mentions the socket pair.

One detail of this socket type needs care: if the buffer is smaller than the message, read drops the rest of it silently. The longest line in the test is the prefix "INFO quaystep::app: " of 20 characters, 2000 characters of message and a newline, which makes 2021 bytes. A buffer of 4096 bytes holds that with room to spare, so a shortened string can only come from the sink.

The test should pin down three shapes of line. "Retrying" at Warn is the ordinary one. An empty message at Debug must still arrive as the single write "DEBUG quaystep::bundle: \n", which guards against a sink that treats the message as a separate piece. The 2000-character message would expose a sink that passes its text through a small fixed buffer and flushes it in parts. Installing with "debug" admits all three levels, and comparing the whole vector checks the number of writes, their text and their order together.

I leave the report for an unknown value out of this test, because the one-write promise is made for log lines and not for that notice. The sink probably builds the complete line with format_log_line and hands it to a single write call, in which case the new test passes with no change to the library. The new code needs sys/socket.h for the socket pair and vector for the list of writes.

@@ -1,17 +1,20 @@
 /*
  * Tests the environment-driven sink: how env_log_level maps values, the line format, and
  * install_log_sink_for writing through a pipe that the test reads back. The fixture's pipe is
- * non-blocking, so drain stops when the pipe is empty instead of waiting. TearDown clears the sink
+ * non-blocking, so drain stops when the pipe is empty instead of waiting. Tests that tell single
+ * writes apart use a non-blocking socket pair in its place. TearDown clears the sink
  * and restores the level found in SetUp, so later tests see the facade as before.
  */
 #include "base/log_env.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quaystep::log {
 namespace {
@@ -49,10 +52,11 @@
 // Installs the sink on a pipe and reads back what the facade wrote.
 class EnvLogSinkTest : public ::testing::Test {
  protected:
+  // Fills fds_ with a read end and a write end, and returns 0 on success. Non-blocking so drain
+  // returns on an empty pipe and a test that filled the pipe would not hang in the sink.
+  virtual int open_channel() { return ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK); }
   void SetUp() override {
-    // Non-blocking so drain returns on an empty pipe and a test that filled the pipe would not
-    // hang in the sink.
-    ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(open_channel(), 0);
     previous_ = max_level();
   }
   void TearDown() override {
@@ -105,5 +109,37 @@
             "logging stays off\n");
 }
 
+// The same fixture on a socket pair that keeps message boundaries: each read returns what one
+// write sent, where a pipe would join neighbouring writes.
+class EnvLogWriteTest : public EnvLogSinkTest {
+ protected:
+  int open_channel() override {
+    return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_);
+  }
+  std::vector<std::string> drain_writes() {
+    std::vector<std::string> writes;
+    // Larger than any line logged here, because read drops the rest of a longer message.
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], chunk, sizeof chunk)) > 0) writes.emplace_back(chunk, n);
+    return writes;
+  }
+};
+
+TEST_F(EnvLogWriteTest, EachLineIsOneWrite) {
+  // Lines of different threads stay whole only if the sink never splits a line.
+  ASSERT_TRUE(install_log_sink_for("debug", fds_[1]));
+  const std::string long_text(2000, 'x');
+  QLOG_WARN("quaystep::misc", "Retrying");
+  QLOG_DEBUG("quaystep::bundle", "");
+  QLOG_INFO("quaystep::app", long_text);
+  const std::vector<std::string> expected = {
+      "WARN quaystep::misc: Retrying\n",
+      "DEBUG quaystep::bundle: \n",
+      "INFO quaystep::app: " + long_text + "\n",
+  };
+  EXPECT_EQ(drain_writes(), expected);
+}
+
 }  // namespace
 }  // namespace quaystep::log
